A handler that sets its own Connection field can make the answer contradict what the server does. If it sends "Connection: close" on a connection the server would keep, the client is told of a close that does not follow. If it sets some other value while the server is about to close, or is keeping an HTTP/1.0 connection open, the client is not told.

Let a handler's "close" end the connection after that answer. Otherwise, make the Connection field state the real outcome and preserve the handler's other options. Values that already agree should go out unchanged.

composeHead writes the handler's fields into the head and records in hasConnection whether one of them is Connection. After the loop it adds a Connection line of its own only when hasConnection is false: "close" when keep is false, or "keep-alive" when http10KeepAlive_ is set. The handler's value is copied as it stands and nothing looks inside it except for line breaks, so the server's decision and the handler's text can disagree in both directions.

The first direction is a handler that wants the connection to end. On an HTTP/1.1 request with keep true, a handler that sets Connection to "close" gets exactly that text in the head, but keep and keep_ stay as they were. The client reads that the connection ends, while the server goes on holding it for a next request, probably until the client closes or an idle deadline passes. A handler has no other evident way to ask for a close, since Response offers a status, fields and a body, so the field is the natural place to honour.

The second direction is a server that has already decided. Suppose keep is false and the handler sets Connection to "Upgrade, keep-alive". Today the head carries "Connection: Upgrade, keep-alive" and no "close" at all, because hasConnection suppresses the server's line. Similarly, on a kept HTTP/1.0 connection a value such as "X-Hop" suppresses "keep-alive", and an HTTP/1.0 client then has to assume that the connection ends.

I want one rule for both directions. The server's outcome is a single option: "close" when the connection ends, "keep-alive" when an HTTP/1.0 connection is kept, and nothing when HTTP/1.1 keeps the connection by default. A handler's "close" changes the outcome first, and then the field has to list the outcome. The small lambda outcome computes it from keep and http10KeepAlive_ on demand, because keep can change in the middle of the loop. The server's own line after the loop uses the same lambda, so the two places cannot drift apart.

To honour "close", I set both the parameter keep and the member keep_ to false when the field is found. The parameter drives the rest of the head and the member probably drives what happens once the answer is written. Setting only the parameter would leave the present contradiction in place. This relies on the caller of composeHead not assigning keep_ again afterwards, which still has to be checked. I prefer this to a second search of the response when the answer finishes, because the loop already visits every field and the decision is then settled before the first byte is sent.

The value is a comma-separated list, so comparing the whole string with "close" is not enough: "Upgrade, close" must count as well, and "closed" must not. eachOption splits at commas, trims spaces and tabs, and skips empty elements, while listsOption compares each option with equalsIgnoreCase. I considered a plain substring search, but it would accept "closed" and would miss "Close".

For the output I considered always writing a normalised list, which would be shorter. However, it would alter values that are correct today, in their spacing or their letter case, for no benefit to anyone. So appendConnection copies the value untouched when there is no outcome to state, or when the outcome is already listed and no "keep-alive" contradicts a close. Only in the remaining cases does it rebuild the list, with the handler's other options first, in their order, and the outcome last.

With those rules, the "Upgrade, keep-alive" example on a closing connection becomes "Connection: Upgrade, close", and "X-Hop" on a kept HTTP/1.0 connection becomes "Connection: X-Hop, keep-alive". A plain "close" on a kept HTTP/1.1 connection produces the same bytes as now, but keep_ is false afterwards. A value that lists both "close" and "keep-alive" is treated as a close and goes out without "keep-alive". An empty value on a closing connection becomes "close", because the rebuilt list then holds only the outcome.

There is one more case in the same loop. A field whose name or value contains a line break is left out of the head, yet today such a Connection field still sets hasConnection, so the server's line is suppressed as well and the client learns nothing. I therefore set hasConnection only after that check, once the field is really being written. A discarded value then neither ends the connection nor hides the server's own line. hasDate and hasLength stay where they are, since they are not about the connection's fate.

Ending a connection that the client expected to keep makes requests sent ahead more relevant at close time. closeAfterAnswer already treats buffered() > headLength_ as unread input, so a further request already in the read buffer counts as unread, and the connection drains before it closes. That condition needs no change, and I only extend its comment to say why this case now occurs. Bytes that are still in the kernel at that moment are not covered by the condition. The same holds for any other closing connection, so I leave that alone.

No declaration has to change: composeHead keeps its signature, the new helpers stay in the unnamed namespace, and keep_ is an existing member. I include string_view directly because the helpers are built on it. Per field the handler set, the cost is one name comparison, as before, and the list is scanned only when a handler sets the field, so ordinary answers do no extra work. Response::setHeader replaces a field of the same name, so the loop meets at most one Connection field.

A test should send a keep-alive HTTP/1.1 request to a handler that sets "Connection: close", and expect the full answer followed by end of stream, also when a second request follows in the same packet. Further cases should pin the exact field for "Upgrade, keep-alive" on a closing connection and for "X-Hop" on a kept HTTP/1.0 connection. A last case should check that "closed" on a kept HTTP/1.1 connection passes through unchanged and that the connection still serves a second request.

@@ -1,5 +1,7 @@
 // Writing answers: the head built in one buffer, byte runs gathered into one
-// write, file ranges by sendfile (or read into the head when small).
+// write, file ranges by sendfile (or read into the head when small). The
+// Connection field tells what becomes of the connection, whether the server
+// decided it or the handler did by setting "close".
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "connection.h"
 #include "protocol/status_text.h"
@@ -35,6 +38,44 @@
     v /= 10;
   } while (v != 0);
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// Hands visit each option of a Connection value: a list separated by commas,
+// with optional blanks around its elements; empty elements are skipped.
+template <class Visit>
+void eachOption(std::string_view list, Visit&& visit) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view option = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!option.empty() && blank(option.front())) option.remove_prefix(1);
+    while (!option.empty() && blank(option.back())) option.remove_suffix(1);
+    if (!option.empty()) visit(option);
+  }
+}
+
+bool listsOption(std::string_view list, std::string_view wanted) {
+  bool found = false;
+  eachOption(list, [&](std::string_view option) { found = found || equalsIgnoreCase(option, wanted); });
+  return found;
+}
+
+// Appends the handler's Connection value so that it states the outcome
+// ("close", "keep-alive", or empty when there is nothing to state): as it
+// stands when it agrees, else its other options followed by the outcome.
+void appendConnection(std::string& out, std::string_view value, std::string_view outcome) {
+  bool contradicts = outcome == "close" && listsOption(value, "keep-alive");
+  if (outcome.empty() || (listsOption(value, outcome) && !contradicts)) {
+    out += value;
+    return;
+  }
+  eachOption(value, [&](std::string_view option) {
+    if (equalsIgnoreCase(option, "close") || equalsIgnoreCase(option, "keep-alive")) return;
+    out += option;
+    out += ", ";
+  });
+  out += outcome;
 }
 
 }  // namespace
@@ -50,16 +91,29 @@
   bool bodyAllowed = status >= 200 && status != 204 && status != 304;
   // Which framing fields the handler set, gathered in the one pass over them.
   bool hasDate = false, hasLength = false, hasConnection = false;
+  // The option that tells the client what becomes of the connection; none
+  // when HTTP/1.1 keeps it open by default.
+  auto outcome = [&]() -> std::string_view {
+    if (!keep) return "close";
+    if (http10KeepAlive_) return "keep-alive";
+    return {};
+  };
   for (size_t i = 0; i < w.headerCount(); ++i) {
     std::string_view name = w.headerName(i), value = w.headerValue(i);
     hasDate = hasDate || equalsIgnoreCase(name, "Date");
     hasLength = hasLength || equalsIgnoreCase(name, "Content-Length");
-    hasConnection = hasConnection || equalsIgnoreCase(name, "Connection");
     // A line break in a field would let a value forge further fields.
     if (name.empty() || hasLineBreak(name) || hasLineBreak(value)) continue;
     h += name;
     h += ": ";
-    h += value;
+    if (equalsIgnoreCase(name, "Connection")) {
+      hasConnection = true;
+      // The handler's way to end the connection after this answer.
+      if (listsOption(value, "close")) keep = keep_ = false;
+      appendConnection(h, value, outcome());
+    } else {
+      h += value;
+    }
     h += "\r\n";
   }
   if (!hasDate) h += server_.loop->dateLine();
@@ -68,9 +122,10 @@
     appendNumber(h, w.bodyLength());
     h += "\r\n";
   }
-  if (!hasConnection) {
-    if (!keep) h += "Connection: close\r\n";
-    else if (http10KeepAlive_) h += "Connection: keep-alive\r\n";
+  if (!hasConnection && !outcome().empty()) {
+    h += "Connection: ";
+    h += outcome();
+    h += "\r\n";
   }
   h += "\r\n";
   ex.withBody = bodyAllowed && !headRequest_ && w.bodyLength() > 0;
@@ -201,7 +256,9 @@
 
 Connection::Step Connection::closeAfterAnswer() {
   // Closing with unread input makes the kernel send a reset, which can destroy
-  // the answer before the client reads it: drain for a moment instead.
+  // the answer before the client reads it: drain for a moment instead. That
+  // includes requests sent ahead on a connection the client expected to keep,
+  // when the handler ended it.
   bool unread = errorAnswer_ || expectContinue_ || buffered() > headLength_;
   // Sends what the last write held back together with the FIN, before close
   // could turn input that arrived meanwhile into a reset that drops it.
